The text page imports both RTF and plain text files, but export offers RTF only, and typing a name such as notes.txt still produces RTF. Please let "Export Document to File" write plain text when the chosen name ends in .txt, in any letter case, and offer that kind in the save dialog. Nothing typed may turn into "?", and importing the exported file must give the same characters back, so import has to read UTF-8 text files that start with a byte order mark. Pictures cannot go into such a file, so ask before leaving them out. Other names keep giving RTF.

SaveButtonClick offers one kind of file, "Rich Text Files (*.RTF)|*.RTF", and always writes what richtext::WriteRtf returns. It looks at the path only to see whether it is empty and whether a file already exists there. A user who types notes.txt therefore gets a file with RTF control words in it. OpenButtonClick, by contrast, already offers "Text Files (*.TXT)|*.TXT" next to RTF, so the two directions do not match.

The choice of format has to come from the path. GetSaveFileName returns a QString and nothing about the filter the user picked, so the ending is the only evidence SaveButtonClick has. I compare the suffix with "txt" without regard to case, because the filters themselves spell the pattern in capitals while people usually type it in small letters. Any other ending, or none, keeps producing RTF.

The default extension stays "rtf". DialogService adds it to a typed name that has none, so a user who picks the text filter and types just notes probably ends up with notes.rtf. The content is then RTF too, so name and content agree. Changing that would need the service to report the chosen filter, which is a change to its interface and not something this page can do alone.

The text itself is easy to get: richtext::PlainText gives the paragraphs separated by CR LF, with pictures left out. The real question is the encoding. ToCodePage is at hand and its Windows-1252 bytes are what LoadRtf expects of plain text, but it turns each character outside the code page into "?". WriteRtf goes to the trouble of writing such characters as "\uN?" so that nothing typed is lost, and a text export that drops them without a word would be a poor companion to it.

UTF-8 holds everything, but writing it without a mark would break the way back. LoadRtf reads bytes that are not RTF as Windows-1252, and it has no way to tell that a file is UTF-8. So I put the byte order mark EF BB BF in front of the exported text and make the import recognise it. Guessing UTF-8 from the bytes alone is the other option, but it could change how an existing unmarked file reads, and the mark avoids any guess.

The paragraph "naïve" shows the difference. Exported to notes.txt under the present lines, it becomes an RTF document. Under the new lines the file is nine bytes: the three of the mark, then 6E 61 C3 AF 76 65. If those nine bytes are imported by the present code, they are read one character per byte and the editor shows "ï»¿naÃ¯ve". With the new import the mark is removed, the other six bytes are decoded, and the editor shows "naïve" again.

A second example is a paragraph holding only the arrow "→", U+2192. Going through ToCodePage it would be written as a single "?", and the arrow would be gone for good. With the new lines it is written as E2 86 92 after the mark and comes back as the arrow.

On the import side the only change is how the throwaway document in ReplaceDocument is filled. When the bytes start with the mark, I cut it off and call setPlainText with the decoded rest; otherwise LoadRtf gets exactly the bytes it gets today. The default font is set on the imported document just before that, and setPlainText adds no character formats of its own, so the text takes that font. QTextDocument treats CR LF as one paragraph break, so the line ends PlainText writes do not double the paragraphs.

The mark also settles a small ambiguity. A text whose first characters happen to be "{\rtf" would be taken for RTF if it were exported as bare bytes and imported again. Behind the mark it is plain text, and the import never asks LoadRtf about it. A marked file that contains RTF source is not recognised as RTF today either, since LoadRtf allows only whitespace before "{\rtf", so it stays plain text, without the three stray characters at the front.

Plain text loses more than the encoding question suggests. Fonts, alignment and bullets go, which anyone choosing a .txt name expects, and line breaks inside a paragraph come back as paragraph ends because PlainText writes both as CR LF. A picture is different: it is content, and leaving it out silently would be easy to miss. So when the name ends in .txt and the document holds a picture, the page asks first, and any answer but Yes ends the export before a file is opened.

That question uses AskQuestion with the title "Confirm" and a Cancel button, just like the overwrite question directly before it. A user who replaces an existing text file with a document that has pictures therefore answers two questions. Merging them into one would need a text for each combination, and both only occur together in a rare case, so I keep them separate. To find a picture I walk the blocks and fragments and test isImageFormat, which is the test ReplaceDocument already applies when it collects pictures; the walk goes from block to block through the whole document, so table cells are included.

Both dialogs now offer the same two kinds, so the filter string moves into one helper that both handlers call, together with the comment that explains its form. The import filter keeps its exact text. The functions for the name test, the picture test, the bytes to write and the loading stay file-local in the unnamed namespace: they need only a QTextDocument and a path or bytes, so text_page.h can stay as it is.

The writing itself keeps its shape. QSaveFile still replaces the target only on commit, and a failed open, write or commit still goes to Fail with the same message; only the variable is renamed, because it no longer always holds RTF. The export still leaves the diary and the modified flags alone, so exporting to text does not make unsaved edits look stored.

Tests should pin the bytes first: an export to Notes.TXT starts with EF BB BF and decodes to the plain text, while an export to notes.rtf still equals WriteRtf's output. Then the way back: a document with "ï" and "→" exported to text and imported again gives the same characters, and one Undo restores the earlier text. An unmarked file holding the byte E9 must still read as "é". For pictures, answering No must leave no file behind, or an existing file untouched, answering Yes must write the text without them, and an RTF export of the same document must not ask about pictures.

@@ -8,6 +8,9 @@
  * set, and each format handler returns early while that flag is set, so the copying never comes
  * back as an edit. The spelling choice is read once per diary and applied through StartSpelling,
  * and SnapshotEdits and RestoreEdits carry unsaved edits out of the page and back in.
+ * Import and export both take RTF and plain text files. The ending of the chosen name decides what
+ * an export writes; a text file goes out as UTF-8 behind a byte order mark, by which the import
+ * knows the encoding again.
  */
 #include "workspace/text_page.h"
 
@@ -77,6 +80,55 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The byte order mark an exported text file starts with. Text without it is read as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The kinds of file the import and the export offer, as pairs of a description and its pattern,
+// separated by bars.
+QString DocumentFilter() {
+    return QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
+}
+
+// True for a name ending in ".txt", in any case: "notes.txt" and "NOTES.TXT", not "notes.txt.rtf".
+bool IsTextFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether any paragraph, those of table cells included, shows a picture.
+bool HoldsPicture(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What an export to this path writes: for a text file the plain text as UTF-8 behind the mark, so
+// that no character is lost; for any other name RTF.
+std::string DocumentFileBytes(const QTextDocument& document, const QString& path) {
+    if (!IsTextFileName(path)) {
+        return richtext::WriteRtf(document);
+    }
+    std::string bytes(kUtf8Mark);
+    bytes += richtext::PlainText(document).toUtf8().toStdString();
+    return bytes;
+}
+
+// Fills the document from an imported file's bytes. Behind the mark everything is plain text, even
+// text that starts like RTF; without it LoadRtf tells RTF from Windows-1252 text.
+void LoadDocumentFile(std::string_view bytes, QTextDocument& document) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        richtext::LoadRtf(bytes, document);
+        return;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    // CR LF, CR and LF each end a paragraph here, as they do in LoadRtf.
+    document.setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // The editor, refusing to paste or drop more text than a document may hold.
@@ -513,8 +565,7 @@
 
 void TextPage::OpenButtonClick() {
     FileDialogOptions options;
-    // The filter is written as pairs of a description and its pattern, separated by bars.
-    options.filter = QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
+    options.filter = DocumentFilter();
     const QString path = context_.Dialogs().GetOpenFileName(this, options);
     if (path.isEmpty()) {
         return;
@@ -549,7 +600,7 @@
     // The imported text starts from the editor's default font, so runs with no font of their own
     // match the rest.
     imported.setDefaultFont(Editor->document()->defaultFont());
-    richtext::LoadRtf(bytes, imported);
+    LoadDocumentFile(bytes, imported);
     QTextDocument& document = *Editor->document();
     // The pictures the text shows live beside it in the document, under
     // names each reading counts from 1: the imported ones get names of
@@ -603,7 +654,9 @@
 
 void TextPage::SaveButtonClick() {
     FileDialogOptions options;
-    options.filter = QStringLiteral("Rich Text Files (*.RTF)|*.RTF");
+    options.filter = DocumentFilter();
+    // The service does not tell which kind was picked, so a name typed without an ending becomes
+    // an RTF file; a text file is asked for by its ".txt".
     options.defaultExtension = QStringLiteral("rtf");
     const QString path = context_.Dialogs().GetSaveFileName(this, options);
     if (path.isEmpty()) {
@@ -615,11 +668,20 @@
                                        true) != Answer::Yes) {
         return;
     }
+    const QTextDocument& document = *Editor->document();
+    // Plain text has no place for pictures: they are left out only if the user answers Yes.
+    if (IsTextFileName(path) && HoldsPicture(document)) {
+        const QString question =
+            QStringLiteral("A text file keeps no pictures. Export to %1 without them?").arg(path);
+        if (context_.Dialogs().AskQuestion(this, QStringLiteral("Confirm"), question, true) != Answer::Yes) {
+            return;
+        }
+    }
     // The file holds the editor's text only; the diary and the modified flags are left unchanged.
-    const std::string rtf = richtext::WriteRtf(*Editor->document());
+    const std::string bytes = DocumentFileBytes(document, path);
     // A failed write leaves the file that was there as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf.data(), static_cast<qint64>(rtf.size())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
         !file.commit()) {
         // Any of open, write or commit failing reports the save file's own error text.
         Fail(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
